The tests check what `readExportDocument` returns far more closely than what `readExportFile` puts into an `InstalledInfo`. The file test uses one small sample, only counts the resulting packages, and looks at nothing but that count after a missing file. A mistake in ids, versions or package contents could therefore go unnoticed.

Please cover the file path properly: the real captures read from disk, a byte-order mark, ids that are already held or repeat, an empty version, a truncated file, and missing or unreadable paths leaving the result as it was. The existing checks must stay.

`readExportFile` is the function that turns an export file on disk into part of a scan's result, and `fileToInfo` is where the tests exercise it. That slot writes `kSample` to a temporary file, adds the id "z" beforehand, reads the file and compares `info.ids`. It then does a few look-ups and ends with the number of packages. The look-ups are sound, but the packages themselves are only counted, so four entries with wrong sources or wrong versions would still satisfy `QCOMPARE(info.packages.size(), 4)`.

The missing-file check at the end of the slot is weaker still. The contract in the header is that a missing or unreadable file adds nothing, yet the test only confirms that the package count is still 4. If the function added a stray id, a version or a failure text for a path it could not open, the count would stay at 4 and the test would pass. The unreadable half of that sentence has no check in that block at all.

The real captures have a related gap. In `samples`, the bytes go straight from `readSample` to `readExportDocument`, and the package count, the msstore count and the first package are compared. The same bytes are not sent through `readExportFile` there. The realistic data therefore says something about the parser, but nothing about the step that files its packages under lower-case keys.

What I want is a compact way to state what an `InstalledInfo` holds. The packages can already be rendered with `describe`, so the missing piece is the id side: the ids in insertion order, each with the version stored under it. A small helper, `describeKeys`, can write one line per id and use "(none)" for an absent version, in the same style as `describe`. A failed comparison then prints the whole state instead of a single wrong count.

In that helper I look versions up with `versionOfKey`, not `versionOf`. The entries of `ids` are meant to be keys already, because `InstalledInfo` documents every key as the lower-case id. Using the raw look-up means that a version stored under "A.B" instead of "a.b" shows up as "(none)" in the output. The case-insensitive look-up keeps its own checks in `fileToInfo`, and the captures use it as well.

Three slots now need a file on disk, so the writing belongs in one place. The present code verifies that `open` succeeds but ignores the result of `write`, so a full disk would look like a reader fault. `writeFile` returns true only when the file opens, every byte is accepted and the flush succeeds, and each caller wraps it in `QVERIFY`. The local `QFile` closes when the helper returns, so the reader opens a finished file.

For the variations I prefer a data table over a longer `fileToInfo`. A table gives each case its own name in the output and a fresh `InstalledInfo`, so one row cannot hide the effect of another. Every row starts from a result that already has "z", because that makes an accidental reset of the ids visible even when the file contributes no packages. I keep `fileToInfo` as the narrative test, since its mixed-case look-ups do not fit the table's columns.

The same id in two cases is the most interesting row. Take a file with packages "a" and "A", both at version "1". The rendered keys should be "z | (none)" and then "a | 1", because `addId` keeps a lower-case id once, while the packages should read "a | winget | 1 | a" and "A | winget | 1 | A". Under the present lines of `fileToInfo` this input does not occur, since `kSample` gives four distinct ids there. A package list that silently dropped the second entry would not be noticed by that slot.

I deliberately give both copies the same version. The header says that versions are added, but it does not say which one wins when two packages share a key. A row with "1" and "2" would turn whatever the function happens to do into a promise. The neighbouring rows are free of that question. An id already held, "z" against a package "Z" at version "3", has no earlier version, so the key line must become "z | 3". The row with one id in two sources also repeats its version.

The remaining rows cover content that should add little or nothing. A package with an empty version must appear as "a | (none)", and an entry without an id must leave no key behind. A copy of `kSample` short of its last byte is not a JSON object, so only "z | (none)" remains and the package text is empty. A file that starts with a byte-order mark must give the same packages as plain `kSample`, with the keys "a.b", "א.c", "d" and "9n" after "z".

I leave out a file of zero bytes. It would add little beyond the truncated row, and it would make the writing helper depend on how a zero-length `write` behaves, which has nothing to do with the reader. I also do not feed a second good file into the same result. The header's wording suggests that it appends, but the purpose here is to pin down what one file contributes, and the scan probably reads a single export file anyway.

For the captures, I keep the raw bytes in a variable, write them to a temporary file and read them back with `readExportFile`. The packages in `info` must render exactly like those in `read`, and each package must be found with `has`. For a package with a version I only require that `versionOf` gives some version, not that particular one. A capture could list one id twice with different versions, and then the same open question about precedence would return.

The end of `fileToInfo` should compare state, not a count. I record the rendered keys and packages after the good read, then try `missing.json` and the temporary directory itself. The directory is a portable way to get an existing path that cannot be read as a file, and it needs no permission changes, which would behave differently for a privileged user. `readExportFile` probably opens the path through `QFile`, which refuses a directory. After each attempt both texts must be unchanged and `failures` must be empty, because the contract is that nothing is added.

Today a hypothetical extra id "x" after the missing file would leave the count at 4 and pass; with the comparison, the keys gain the line "x | (none)" and the test fails. The existing count checks stay beside the new ones, and the comment at the top of the tests has to mention the file on disk as well. Nothing in the program itself needs to change, since each expectation follows from the header's contract or from `InstalledInfo`.

@@ -1,5 +1,5 @@
-// The export-file reader: the real captures, a table of forms, and every damaged copy of a small
-// file.
+// The export-file reader: the real captures, a table of forms, every damaged copy of a small file,
+// and what a file on disk adds to a scan's result.
 #include "samples.h"
 
 #include "winget/export_file.h"
@@ -25,6 +25,25 @@
     return lines.join(u'\n');
 }
 
+// Renders the ids of a scan's result in their order as "id | version", one line per id, with
+// "(none)" for an id without a version. The ids are keys already, so a version stored under any
+// other spelling shows as "(none)".
+QString describeKeys(const InstalledInfo &info)
+{
+    QStringList lines;
+    for (const QString &id : info.ids)
+        lines.append(id + u" | "_s + info.versionOfKey(id).value_or(u"(none)"_s));
+    return lines.join(u'\n');
+}
+
+// Makes `bytes` the whole content of the file `path`; false when that did not work. The file is
+// closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 const QByteArray kSample
     = R"({"$schema":"s","Sources":[{"Packages":[{"PackageIdentifier":"A.B","Version":"1.0"},)"
       R"({"Version":"2","PackageIdentifier":"\u05d0.C"},{"PackageIdentifier":"D"}],)"
@@ -61,7 +80,8 @@
         QFETCH(int, msstore);
         QFETCH(QString, first);
 
-        const QList<InstalledPkg> read = readExportDocument(readSample(sample));
+        const QByteArray text = readSample(sample);
+        const QList<InstalledPkg> read = readExportDocument(text);
         QCOMPARE(read.size(), packages);
         QCOMPARE(std::count_if(read.cbegin(), read.cend(),
                                [](const InstalledPkg &p) { return p.source == u"msstore"; }),
@@ -69,6 +89,19 @@
         // mid(0, 1) gives an empty list when nothing was read, so an empty result fails the
         // comparison instead of indexing past the end.
         QCOMPARE(describe(read.mid(0, 1)), first);
+
+        // Read from disk, the capture gives the same packages, and each is found by its id.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(sample);
+        QVERIFY(writeFile(file, text));
+        InstalledInfo info;
+        readExportFile(file, info);
+        QCOMPARE(describe(info.packages), describe(read));
+        for (const InstalledPkg &package : read) {
+            QVERIFY2(info.has(package.id), qPrintable(package.id));
+            if (package.version)
+                QVERIFY2(info.versionOf(package.id).has_value(), qPrintable(package.id));
+        }
     }
 
     // Each row pairs raw bytes with the expected describe output; an empty string means the reader
@@ -219,16 +252,62 @@
         }
     }
 
-    void fileToInfo()
-    {
-        // QTemporaryDir deletes the directory and the file when the test returns; close() flushes
-        // the bytes before readExportFile opens the file.
+    // Each row pairs a file's bytes with what a result that already has the id "z" holds once the
+    // file is read: the ids as describeKeys writes them and the packages as describe does.
+    void infoForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("packages");
+
+        QTest::newRow("byte-order mark")
+            << "\xEF\xBB\xBF" + kSample
+            << u"z | (none)\na.b | 1.0\nא.c | 2\nd | (none)\n9n | (none)"_s
+            << describe(readExportDocument(kSample));
+        QTest::newRow("an id already held")
+            << QByteArray(R"({"Sources":[{"Packages":[{"PackageIdentifier":"Z","Version":"3"}]}]})")
+            << u"z | 3"_s << u"Z | winget | 3 | Z"_s;
+        // Ids that share a key become one id, while both packages stay. The versions are equal in
+        // this row and the next, so neither says which of two different ones would count.
+        QTest::newRow("one id in two cases")
+            << QByteArray(R"({"Sources":[{"Packages":[{"PackageIdentifier":"a","Version":"1"},)"
+                          R"({"PackageIdentifier":"A","Version":"1"}]}]})")
+            << u"z | (none)\na | 1"_s << u"a | winget | 1 | a\nA | winget | 1 | A"_s;
+        QTest::newRow("one id in two sources")
+            << QByteArray(R"({"Sources":[{"Packages":[{"PackageIdentifier":"a","Version":"1"}]},)"
+                          R"({"Packages":[{"PackageIdentifier":"a","Version":"1"}],)"
+                          R"("SourceDetails":{"Name":"msstore"}}]})")
+            << u"z | (none)\na | 1"_s << u"a | winget | 1 | a\na | msstore | 1 | a"_s;
+        QTest::newRow("empty version and no id")
+            << QByteArray(R"({"Sources":[{"Packages":[{"PackageIdentifier":"a","Version":""},)"
+                          R"({"Version":"3"}]}]})")
+            << u"z | (none)\na | (none)"_s << u"a | winget | (none) | a"_s;
+        QTest::newRow("truncated")
+            << kSample.left(kSample.size() - 1) << u"z | (none)"_s << QString();
+    }
+    void infoForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, packages);
+
         QTemporaryDir dir;
         const QString file = dir.filePath(u"export.json"_s);
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(kSample);
-        out.close();
+        QVERIFY(writeFile(file, text));
+
+        InstalledInfo info;
+        info.addId(u"z"_s);
+        readExportFile(file, info);
+        QCOMPARE(describeKeys(info), keys);
+        QCOMPARE(describe(info.packages), packages);
+    }
+
+    void fileToInfo()
+    {
+        // QTemporaryDir deletes the directory and the file when the test returns.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"export.json"_s);
+        QVERIFY(writeFile(file, kSample));
 
         InstalledInfo info;
         // An id added beforehand shows that reading appends to what info already holds.
@@ -244,8 +323,16 @@
         // Four packages against five ids: the id added by addId counts in ids but not in packages.
         QCOMPARE(info.packages.size(), 4);
 
-        // A missing file adds nothing.
-        readExportFile(dir.filePath(u"missing.json"_s), info);
+        // A missing file adds nothing, and neither does a directory, which exists but cannot be
+        // read as a file: ids, versions and packages stay, and no failure is noted.
+        const QString keys = describeKeys(info);
+        const QString packages = describe(info.packages);
+        for (const QString &path : {dir.filePath(u"missing.json"_s), dir.path()}) {
+            readExportFile(path, info);
+            QCOMPARE(describeKeys(info), keys);
+            QCOMPARE(describe(info.packages), packages);
+            QVERIFY(info.failures.isEmpty());
+        }
         QCOMPARE(info.packages.size(), 4);
     }
 };
